A streamed download can fail because of its own caller. The read time-out and the speed floor are meant to judge how the server sends the body, but the time a stream hook spends on the head or on a piece of data counts against them too. A hook held up by a slow disk can therefore end a healthy transfer with "nothing received" or "transfer too slow". Time spent in the hooks should not count towards either limit. A server that really stalls or trickles must still be caught, with the same messages. The rules for these limits should also sit together instead of being spread through the transfer code.

The body of a response is under two limits here. `tick` compares `now - last_data` with `config.read_timeout`, and `fast_enough` compares the bytes counted in `window_bytes` with what the floor requires for the time since `window_start`. Both are meant to describe the server: the read time-out is the longest silence, and the floor is the slowest body we accept. Neither is meant to say anything about how quickly our own side handles what has arrived.

The cause of the problem is where the clocks are set relative to the hooks. `body_data` sets `last_data` to the present and only then calls `hooks.on_data`. The hook runs synchronously, so nothing checks the limits while it works, but the next `tick` sees the hook's whole running time as silence. `window_start` is not touched by the hook at all, so the same time also stretches the window over which the speed is averaged.

The head hook has a smaller version of the same fault. `end_of_head` starts both body clocks, and `send_head` runs just before the first piece is counted. `last_data` is set again after that, so the read time-out is spared, but the time spent in `hooks.on_head` still falls inside the first speed window. A caller that prepares a file there uses up part of the server's window.

Take a read time-out of 30,000 ms and an `on_data` hook that needs 35 s for one piece because the disk is busy. Under the present lines `last_data` is 35 s old when the hook returns, so a check at that moment sets `own_error` to "Operation timed out: nothing received for 30000 milliseconds". That text is wrong, because the server may have been sending all along and we simply were not reading. With the hook's time left out, `last_data` lies at the moment the hook returned, and the server gets a full 30 s from there.

For the floor, take 1000 bytes per second over a 10 s window, a first piece of 16,000 bytes that arrives right after the head, and a hook that takes 20 s. Today the next check finds 20 s gone and wants 20,000 bytes, so it reports "transfer too slow: 16000 bytes in 20 s, under 1000 bytes/s". With the hook left out, practically no time has passed in the window and the transfer goes on. If the server then sends nothing more, the first window still passes on its 16,000 bytes and the second one fails with 0 bytes, so a real stall is still caught.

The smallest remedy would be to set `last_data` after the hook instead of before it. That repairs the read time-out but leaves the floor as it is. Restarting the speed window after each hook would be worse: with a steady flow of pieces no window would ever reach its end, and the floor would stop working. Moving both clocks forward by exactly the time the hook took treats the two limits alike and keeps the bytes already counted.

Moving the clocks forward is safe because of the order of events. Both `last_data` and `window_start` are set before the hook begins, and the amount added is the time between the hook's start and its return. Neither clock can therefore end up later than the present, and the differences that are compared with the limits never become negative. The response time-out needs no such treatment, because the hooks only run once the final head has ended and `waiting_since` is no longer consulted.

The two hooks need the same steps: note the time, call the hook, leave the time out, and set `response.stopped` when the answer is false. Today the last step is written out in both `send_head` and `body_data`. I want one member function, `ask`, which both go through, so that neither call can miss the adjustment. A missing hook is still treated as consent, and an empty piece of data still does not reach `on_data`.

The clocks themselves are currently plain fields of `Transfer`, set in `end_of_head` and `body_data` and read in `tick` and `fast_enough`. Adding a further place that shifts two of them would make that harder to follow. I would rather put them in a small struct, `TimeLimits`, which holds the four values and a reference to the `Config`, and offers one operation for each event: a followed redirect, the end of the head, received bytes and time to leave out. `Transfer` then only reports what happened.

The check moves into the same struct as `exceeded`, which returns the description of the limit that was exceeded, or nothing. `tick` stores that text in `own_error`, so the order of the checks and the wording stay as they are: the response time-out before the head is done, then the read time-out, then the floor. The comparisons keep their bounds as well. A time-out only fires when its limit is strictly passed, and a window is judged as soon as its full length has elapsed.

One detail concerns initialisation. `TimeLimits` holds `config` by reference and is built from the `config` member of `Transfer`, which is declared earlier and is therefore already bound when `limits` is created. The clocks start when the `Transfer` is constructed, just as the separate fields do today. I also let `last_data` and `window_start` take their first value from `waiting_since`, which saves two clock readings and does no harm, because `head_ended` sets both before they are used.

Two consequences are worth stating. After a slow hook a stalled server is noticed later than today, because its silence is counted from the hook's return. Bytes that pile up in the socket buffer while a hook runs are also counted without the time they took to arrive, so the measured speed can be higher than the real one. Both err towards patience in a case where our own side is the bottleneck, and for a caller with quick hooks the difference is negligible. The whole-call time-out is configured for the entire call and is kept by libcurl, so hook time still counts there.

The caller that gains most is the package download, which streams its body through hooks and probably writes to disk in them. Whole-body reads go through hooks as well, but collecting data in memory is probably quick enough that they notice nothing. No caller has to pass anything different, and the cost is two clock readings per hook call, which is small next to handling a piece of data.

A test should use a local server that sends the body in two parts and an `on_data` hook that sleeps longer than a short read time-out on the first part. The response must arrive whole, without `body_error`. The same set-up with a speed floor and a window shorter than the sleep should pass too, once with the sleep in `on_data` and once in `on_head`. To keep the limits honest, a server that goes silent after a slow hook must still produce the "nothing received" text, and one that trickles to a quick hook must still be reported as too slow.

@@ -78,6 +78,56 @@
          head.header("location").has_value();
 }
 
+// The clocks of one call, held against the limits of its Config. They judge the server and not the
+// caller, so the time spent in a hook is left out of both body clocks.
+struct TimeLimits {
+  const Config& config;
+  Clock::time_point waiting_since = Clock::now();  // for the response time-out
+  Clock::time_point last_data = waiting_since;     // for the per-read time-out
+  Clock::time_point window_start = waiting_since;  // for the speed floor
+  std::uint64_t window_bytes = 0;                  // body bytes since window_start
+
+  // Each hop gets the full response time-out.
+  void redirect_followed() { waiting_since = Clock::now(); }
+  // Both body clocks start at the end of the head, so the wait for the response counts against
+  // neither the read time-out nor the speed floor.
+  void head_ended() { last_data = window_start = Clock::now(); }
+  void received(std::size_t bytes) {
+    last_data = Clock::now();
+    window_bytes += bytes;
+  }
+  // Both clocks were set before the hook began, so neither can pass the present here.
+  void leave_out(Clock::duration spent_in_hook) {
+    last_data += spent_in_hook;
+    window_start += spent_in_hook;
+  }
+
+  // Describes the limit that is exceeded at `now`, if any.
+  std::optional<std::string> exceeded(bool headers_done, Clock::time_point now) {
+    if (!headers_done) {
+      if (now - waiting_since <= config.response_timeout) return std::nullopt;
+      return fmt::format("Operation timed out after {} milliseconds waiting for the response",
+                         config.response_timeout.count());
+    }
+    if (now - last_data > config.read_timeout)
+      return fmt::format("Operation timed out: nothing received for {} milliseconds",
+                         config.read_timeout.count());
+    // The speed is checked only when a floor is configured, at the end of each of its windows.
+    if (!config.speed_floor || now - window_start < config.speed_floor->window) return std::nullopt;
+    // The time that really passed is used, since a check can come after the window's end. With a
+    // floor of 1000 bytes/s and a 10 s window checked at 10.1 s, 10,100 bytes are needed.
+    const double seconds = std::chrono::duration<double>(now - window_start).count();
+    const auto floor = config.speed_floor->bytes_per_second;
+    if (static_cast<double>(window_bytes) < static_cast<double>(floor) * seconds)
+      return fmt::format("transfer too slow: {} bytes in {:.3g} s, under {} bytes/s", window_bytes,
+                         seconds, floor);
+    // Each window is judged alone: a fast start does not make up for a later stall.
+    window_start = now;
+    window_bytes = 0;
+    return std::nullopt;
+  }
+};
+
 // What one call collects while libcurl runs it.
 struct Transfer {
   // Config and hooks are held by reference, so both must outlive the transfer. Constructing this
@@ -97,10 +147,7 @@
   bool head_sent = false;     // hooks.on_head has been called
   bool cancelled = false;
   std::string own_error;                           // a failure this file detected (time-outs)
-  Clock::time_point waiting_since = Clock::now();  // for the response time-out
-  Clock::time_point last_data = Clock::now();      // for the per-read time-out
-  Clock::time_point window_start = Clock::now();   // for the speed floor
-  std::uint64_t window_bytes = 0;                  // body bytes since window_start
+  TimeLimits limits{config};                       // started with the transfer
   std::string redirect_to;                         // the last redirect's Location
   std::string refusal;  // why that redirect may not be followed; empty when it may
 
@@ -109,10 +156,17 @@
   // error.
   bool send_head() {
     head_sent = true;
-    if (!hooks.on_head) return true;
-    if (hooks.on_head(response)) return true;
-    response.stopped = true;
-    return false;
+    return !hooks.on_head || ask(hooks.on_head, response);
+  }
+
+  // Runs one of the caller's hooks and leaves the time it takes out of the body limits. False when
+  // the hook refuses.
+  bool ask(const auto& hook, const auto& argument) {
+    const auto begun = Clock::now();
+    const bool go_on = hook(argument);
+    limits.leave_out(Clock::now() - begun);
+    if (!go_on) response.stopped = true;
+    return go_on;
   }
 
   // False stops the transfer.
@@ -171,13 +225,11 @@
         refusal = std::move(*why);
         return false;
       }
-      waiting_since = Clock::now();  // libcurl follows it: wait for the next response
+      limits.redirect_followed();  // libcurl follows it: wait for the next response
       return true;
     }
     headers_done = true;
-    // Both body clocks start at the end of the head, so the wait for the response counts against
-    // neither the read time-out nor the speed floor.
-    last_data = window_start = Clock::now();
+    limits.head_ended();
     return true;
   }
 
@@ -195,12 +247,8 @@
   // afterwards.
   bool body_data(std::string_view data) {
     if (!head_sent && !send_head()) return false;
-    last_data = Clock::now();
-    window_bytes += data.size();
-    if (data.empty() || !hooks.on_data) return true;
-    if (hooks.on_data(data)) return true;
-    response.stopped = true;
-    return false;
+    limits.received(data.size());
+    return data.empty() || !hooks.on_data || ask(hooks.on_data, data);
   }
 
   // False stops the transfer.
@@ -212,37 +260,9 @@
       return false;
     }
     const auto now = Clock::now();
-    // Counts from the start of the call or from the last followed redirect, so each hop gets the
-    // full time-out.
-    if (!headers_done && now - waiting_since > config.response_timeout) {
-      own_error = fmt::format("Operation timed out after {} milliseconds waiting for the response",
-                              config.response_timeout.count());
-      return false;
-    }
-    if (headers_done && now - last_data > config.read_timeout) {
-      own_error = fmt::format("Operation timed out: nothing received for {} milliseconds",
-                              config.read_timeout.count());
-      return false;
-    }
-    // The speed floor applies only to the body, and only when one is configured.
-    return !headers_done || !config.speed_floor || fast_enough(*config.speed_floor, now);
-  }
-
-  // Checks the body's speed at the end of each window of the floor.
-  bool fast_enough(const SpeedFloor& floor, Clock::time_point now) {
-    if (now - window_start < floor.window) return true;
-    // The time that really passed is used, since a tick can come after the window's end. With a
-    // floor of 1000 bytes/s and a 10 s window checked at 10.1 s, 10,100 bytes are needed.
-    const double seconds = std::chrono::duration<double>(now - window_start).count();
-    if (static_cast<double>(window_bytes) >=
-        static_cast<double>(floor.bytes_per_second) * seconds) {
-      // Each window is judged alone: a fast start does not make up for a later stall.
-      window_start = now;
-      window_bytes = 0;
-      return true;
-    }
-    own_error = fmt::format("transfer too slow: {} bytes in {:.3g} s, under {} bytes/s",
-                            window_bytes, seconds, floor.bytes_per_second);
+    auto exceeded = limits.exceeded(headers_done, now);
+    if (!exceeded) return true;
+    own_error = std::move(*exceeded);
     return false;
   }
 };
